The drawing functions in the gauge toolbox spell out the same Cairo sequences again and again. Eight of them pair save and restore by hand, four gradients are created, filled and destroyed step by step, and the unblended mask window is written twice. A forgotten restore would leak a clip or an operator into later drawing, and a change to one copy can easily miss the others. Please rework the drawing code so that each of these steps is written once and saved state is always given back. Function signatures and the resulting pixels must stay as they are.

The drawing functions are all small, but most of their lines are Cairo bookkeeping rather than geometry. A fill is a set_colour followed by cairo_fill, a stroke is a line width, a colour and cairo_stroke, and these groups recur in nearly every shape. What a function really contributes, for example the hub at 0.55 of the needle's disc radius, is hard to pick out among them. I want the shapes to describe their paths and leave the painting to a few shared helpers.

The riskiest repetition is the saved state. draw_needle, draw_disc_window, text_on_card, draw_window, fill_box, cut_out, outlined_polygon and hatch each call cairo_save near the top and cairo_restore as their last statement. Nothing is wrong today, because none of these functions returns early. But the pairing is kept only by discipline, and a missed restore would show up far from its cause: cut_out would leave the CLEAR operator behind, and hatch would leave its clip.

A small scope object, SavedState, answers that. Its constructor calls cairo_save and its destructor calls cairo_restore, and it cannot be copied, so one save can never lead to two restores. Since every restore already sits at the end of its function, letting the scope end do the work does not move it past any drawing. The current path is not part of what Cairo saves, which matters because outlined_polygon and hatch build paths inside the saved state. They consume those paths there too, so nothing changes for them.

The gradients are the second repetition. draw_bezel makes three and draw_plate makes one, and every one goes through a create call, several add_stop calls, cairo_set_source, cairo_fill and cairo_pattern_destroy. Only the geometry and the stops differ. I put this into fill_gradient, which receives the new pattern and a braced list of stops, fills the current path and destroys the pattern. The stops then read as a small table beside the shape they colour. Cairo keeps its own reference to the source pattern, so destroying ours after the fill is as safe as it is now.

I considered a full RAII wrapper for patterns as well. That would be a second class for an object that is used in exactly one way: made, used for one fill and dropped. A function that takes over the pattern covers this with less code. Saved state is different, because the body between save and restore varies from function to function, so there a scope object fits better than a function with a callback.

The unblended fill is the third repetition. draw_window and draw_disc_window both switch antialiasing off, choose the SOURCE operator and set a colour of 1/255 in each channel. fill_box switches antialiasing off too, but leaves the operator alone. I move the shared part into fill_pixels and name the mask colour WINDOW. This matters beyond tidiness, because the quantiser has to find exactly (1, 1, 1) in order to keep a pixel as window, so the recipe for that value should exist in one place.

Letting fill_box use fill_pixels changes its operator from the one in force, OVER by default, to SOURCE, so I check that this is harmless. Colour has no alpha channel and set_colour makes an opaque source. With antialiasing off, a pixel is either covered fully or not at all. For a covered pixel, blending an opaque colour over the old value gives the colour itself, which is also what SOURCE writes. For example, a box filled with {30, 30, 33} over a transparent canvas gives 0xFF1E1E21 either way, and the same holds over a pixel that was already painted.

For the window, take draw_window with x 10, y 20, width 5 and height 3. Today the rectangle is built after the state is saved, and the 15 covered pixels become 0xFF010101, whatever lay there before. In the new form pixel_box leaves the same rectangle as the path, and fill_pixels saves the state, sets the same antialiasing and operator and fills. Building the path before the save is fine, since neither setting influences path construction and the transformation is the same at both moments. The 15 pixels again become 0xFF010101.

draw_disc_window keeps its loop and its hypot test untouched and only hands the collected squares to fill_pixels. With centre column 50 and radius 2, the centre row still takes columns 48 to 52, because the comparison remains less than or equal. I leave the one-square-per-pixel construction alone: replacing it with row spans would be a different change with its own questions.

Two path helpers cover the remaining shapes. polygon traces and closes a list of corners for fill_polygon and outlined_polygon, and pixel_box starts a rectangle path from a Box for the windows, fill_box, cut_out and the clip in hatch. draw_needle keeps its own tracing, since it walks stations out along one edge and back along the other, and turning them into a list of vertices first would only add a step. cut_out keeps its direct cairo_fill, because CLEAR ignores the colour and there is nothing to set. The opening comment names the functions that merely leave a path, so it has to mention the two new ones.

radial_line and line share their whole tail: a move, a line, a width, butt caps, a colour and a stroke. I let radial_line compute its two endpoints and call line. With a pivot at pixel (99, 99), angle 0 and radii 80 and 90, the present code strokes from (179.5, 99.5) to (189.5, 99.5), and those are exactly the endpoints passed to line. The butt cap is still set explicitly in line, so the remark that the stroke ends at the two radii stays true.

Text has one shared step too. aligned_text and text_in_box each set the face and the size and ask for the extents. measure_ink does this and returns the extents, and it deliberately leaves the face and size set, because aligned_text goes on to call cairo_text_path with them. The placement arithmetic in aligned_text stays as it is, so the ink lands on the same spot.

I also want to be careful about state that is left behind on purpose or by accident. line, outline_box and the circle strokes leave their width, cap or join on the context today, and the colour fills leave their source. A recipe could depend on that, so I do not wrap those functions in a SavedState. The stroke helper sets the width and the colour just as the functions do now, and the functions that need a cap or a join still set it themselves. Only functions that already save their state use the new object, directly or through fill_pixels.

A test should compare pixels rather than structure. Useful cases are argb values inside and just outside a window, a fill_box drawn over existing content, a pixel inside a cut_out that returns to 0, and a shape drawn after hatch and after outlined_polygon outside their boxes, which shows that the clip is gone. Comparing a bezel and a plate pixel by pixel with their present pictures would pin down the gradients. All signatures stay, so the recipes compile unchanged and should produce the same bitmaps.

@@ -2,9 +2,10 @@
  * Draws the parts of gauge pictures with Cairo: bezels, needles, windows, plates, hatching, tape
  * rows and text. A Canvas owns one in-memory image and its context; the drawing functions work on
  * that context and argb() reads the result back. Shape functions start a new path, set their own
- * colour and paint at once, while circle() and rounded_box() just leave a path for the caller to
- * paint. Text goes through font faces kept in file-wide state, so load_fonts() has to succeed
- * before text is drawn and release_fonts() comes after the drawing is over.
+ * colour and paint at once, while circle(), polygon(), pixel_box() and rounded_box() just leave a
+ * path for the caller to paint. Text goes through font faces kept in file-wide state, so
+ * load_fonts() has to succeed before text is drawn and release_fonts() comes after the drawing is
+ * over.
  */
 #include "art/toolbox.h"
 
@@ -95,8 +96,83 @@
     return nullptr;
 }
 
-void add_stop(cairo_pattern_t* pattern, double at, Colour c) {
-    cairo_pattern_add_color_stop_rgb(pattern, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+// Selects the face and the size and returns the extents of the text's ink. Both stay selected, so
+// cairo_text_path can follow.
+cairo_text_extents_t measure_ink(cairo_t* cr, const char* text, double size, Font font) {
+    cairo_set_font_face(cr, face_of(font));
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text, &ink);
+    return ink;
+}
+
+// Saves the context's state while the object lives: the transformation, clip, operator,
+// antialiasing and source set meanwhile are undone when its scope ends. Cairo does not count the
+// current path as state, so that is not brought back.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// ---- Painting the current path; each of these uses the path up.
+
+// The colour that marks a mask's window; nothing may blend into it.
+constexpr Colour WINDOW{1, 1, 1};
+
+void fill_path(cairo_t* cr, Colour colour) {
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Cap and join are left to the caller, as only some shapes have ends or corners.
+void stroke_path(cairo_t* cr, double width, Colour colour) {
+    cairo_set_line_width(cr, width);
+    set_colour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Replaces what is there instead of blending, so with antialiasing off a pixel either stays
+// untouched or becomes exactly the opaque colour.
+void fill_pixels(cairo_t* cr, Colour colour) {
+    SavedState saved(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    fill_path(cr, colour);
+}
+
+// A colour at a fraction of the way along a gradient, 0 at its start and 1 at its end.
+struct Stop {
+    double at;
+    Colour colour;
+};
+
+// Takes over a newly created gradient: the caller must not use or destroy it afterwards.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const auto& [at, c] : stops)
+        cairo_pattern_add_color_stop_rgb(gradient, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// ---- Paths
+
+// On an empty path the first cairo_line_to acts as a move.
+void polygon(cairo_t* cr, std::span<const Vertex> corners) {
+    cairo_new_path(cr);
+    for (const Vertex& v : corners) cairo_line_to(cr, v.x, v.y);
+    cairo_close_path(cr);
+}
+
+void pixel_box(cairo_t* cr, const Box& box) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
 }
 
 // Without the new path, cairo_arc would join the circle to the previous current point with a
@@ -116,18 +192,14 @@
 // right edge (1) at x, and its middle at y.
 void aligned_text(cairo_t* cr, const char* text, double x, double y, double size, Font font, Colour colour,
                   double side) {
-    cairo_set_font_face(cr, face_of(font));
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text, &ink);
+    cairo_text_extents_t ink = measure_ink(cr, text, size, font);
     cairo_new_path(cr);
     // The bearings lead from the text origin to the ink's upper left corner, so subtracting them
     // places the ink itself. For x 100, y 50, side 0.5 and ink 20 wide and 10 high with bearings 1
     // and -10, the origin is (89, 55) and the ink spans 90 to 110 across and 45 to 55 down.
     cairo_move_to(cr, x - ink.x_bearing - ink.width * side, y - ink.y_bearing - ink.height / 2);
     cairo_text_path(cr, text);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    fill_path(cr, colour);
 }
 
 } // namespace
@@ -142,13 +214,9 @@
 void radial_line(cairo_t* cr, Point pivot, double angle, double inner_radius, double outer_radius,
                  double width, Colour colour) {
     double cx = centre(pivot.x), cy = centre(pivot.y);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + inner_radius * std::cos(angle), cy + inner_radius * std::sin(angle));
-    cairo_line_to(cr, cx + outer_radius * std::cos(angle), cy + outer_radius * std::sin(angle));
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    set_colour(cr, colour);
-    cairo_stroke(cr);
+    Vertex from{cx + inner_radius * std::cos(angle), cy + inner_radius * std::sin(angle)};
+    Vertex to{cx + outer_radius * std::cos(angle), cy + outer_radius * std::sin(angle)};
+    line(cr, from, to, width, colour);
 }
 
 // Returns an empty string on success and the reason otherwise. Faces already loaded are skipped,
@@ -192,36 +260,24 @@
 
     // The gradient runs between corners of the bounding square, so the circle meets only its
     // middle part, from about 0.15 to 0.85, and never shows the end colours in full.
-    cairo_pattern_t* metal = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    add_stop(metal, 0.0, {178, 178, 182});
-    add_stop(metal, 0.5, {98, 98, 104});
-    add_stop(metal, 1.0, {44, 44, 48});
     circle(cr, x, y, r);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    fill_gradient(cr, cairo_pattern_create_linear(x - r, y - r, x + r, y + r),
+                  {{0.0, {178, 178, 182}}, {0.5, {98, 98, 104}}, {1.0, {44, 44, 48}}});
 
     // The lip reaches 4 pixels beyond the face and is shaded the other way round, dark at the
     // upper left, which makes the face look sunken. Metal stays visible only where outer_radius is
     // larger than this.
     double lip = bezel.face_radius + 4;
-    cairo_pattern_t* shade = cairo_pattern_create_linear(x - lip, y - lip, x + lip, y + lip);
-    add_stop(shade, 0.0, {36, 36, 40});
-    add_stop(shade, 1.0, {132, 132, 138});
     circle(cr, x, y, lip);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
-
-    cairo_pattern_t* face = cairo_pattern_create_radial(x, y, 0, x, y, bezel.face_radius);
+    fill_gradient(cr, cairo_pattern_create_linear(x - lip, y - lip, x + lip, y + lip),
+                  {{0.0, {36, 36, 40}}, {1.0, {132, 132, 138}}});
+
     // Slightly lighter in the middle than at the rim. FACE's channels have to leave room for +8
     // and -6 within 0 to 255.
-    add_stop(face, 0.0, {FACE.r + 8, FACE.g + 8, FACE.b + 8});
-    add_stop(face, 1.0, {FACE.r - 6, FACE.g - 6, FACE.b - 6});
     circle(cr, x, y, bezel.face_radius);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    fill_gradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, bezel.face_radius),
+                  {{0.0, {FACE.r + 8, FACE.g + 8, FACE.b + 8}},
+                   {1.0, {FACE.r - 6, FACE.g - 6, FACE.b - 6}}});
 }
 
 void draw_legend(Canvas& canvas, Point pivot, const Legend& legend) {
@@ -233,7 +289,7 @@
 // frame: origin at the pivot, +x towards the tip.
 void draw_needle(Canvas& canvas, const Needle& needle) {
     cairo_t* cr = canvas.cr();
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_translate(cr, centre(needle.pivot.x), centre(needle.pivot.y));
 
     cairo_new_path(cr);
@@ -246,20 +302,16 @@
     for (size_t i = needle.outline.size(); i-- > 0;)
         cairo_line_to(cr, needle.outline[i].x, needle.outline[i].half_width);
     cairo_close_path(cr);
-    set_colour(cr, needle.body);
-    cairo_fill(cr);
+    fill_path(cr, needle.body);
 
     circle(cr, 0, 0, needle.disc_radius);
-    set_colour(cr, needle.body);
-    cairo_fill(cr);
+    fill_path(cr, needle.body);
     circle(cr, 0, 0, needle.disc_radius * 0.55);
-    set_colour(cr, {70, 70, 74});
-    cairo_fill(cr);
+    fill_path(cr, {70, 70, 74});
 
     if (needle.letter != nullptr)
         centred_text(cr, needle.letter, needle.letter_x, 0, needle.letter_size, Font::sans_bold,
                      NEEDLE_LETTER);
-    cairo_restore(cr);
 }
 
 // Tests pixel indices against the centre pixel and adds a unit square for each hit, so the edge is
@@ -267,50 +319,35 @@
 // 52.
 void draw_disc_window(Canvas& canvas, Point centre, double radius) {
     cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // Replaces what is there instead of blending, so with antialiasing off the pixels become
-    // exactly opaque 1, 1, 1.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, 1 / 255.0, 1 / 255.0, 1 / 255.0);
     cairo_new_path(cr);
     for (int32_t y = 0; y < canvas.height(); ++y)
         for (int32_t x = 0; x < canvas.width(); ++x)
             if (std::hypot(x - centre.x, y - centre.y) <= radius) cairo_rectangle(cr, x, y, 1, 1);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fill_pixels(cr, WINDOW);
 }
 
 void fill_polygon(cairo_t* cr, std::span<const Vertex> corners, Colour colour) {
-    cairo_new_path(cr);
-    for (const Vertex& v : corners) cairo_line_to(cr, v.x, v.y);
-    cairo_close_path(cr);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    polygon(cr, corners);
+    fill_path(cr, colour);
 }
 
 void fill_disc(cairo_t* cr, Vertex centre, double radius, Colour colour) {
     circle(cr, centre.x, centre.y, radius);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    fill_path(cr, colour);
 }
 
 // The stroke straddles the radius: radius 50 and width 4 cover 48 to 52.
 void stroke_circle(cairo_t* cr, Vertex centre, double radius, double width, Colour colour) {
     circle(cr, centre.x, centre.y, radius);
-    cairo_set_line_width(cr, width);
-    set_colour(cr, colour);
-    cairo_stroke(cr);
+    stroke_path(cr, width, colour);
 }
 
 void line(cairo_t* cr, Vertex from, Vertex to, double width, Colour colour) {
     cairo_new_path(cr);
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    set_colour(cr, colour);
-    cairo_stroke(cr);
+    stroke_path(cr, width, colour);
 }
 
 void outline_box(cairo_t* cr, const Box& box, double line_width, Colour colour) {
@@ -320,34 +357,24 @@
     double inset = line_width / 2;
     cairo_new_path(cr);
     cairo_rectangle(cr, box.x + inset, box.y + inset, box.width - line_width, box.height - line_width);
-    cairo_set_line_width(cr, line_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    set_colour(cr, colour);
-    cairo_stroke(cr);
+    stroke_path(cr, line_width, colour);
 }
 
 void text_on_card(cairo_t* cr, Point pivot, double angle, double radius, const char* text, double size, Font font,
                   Colour colour) {
-    cairo_save(cr);
+    SavedState saved(cr);
     // Moving before rotating makes the text turn about its own middle.
     cairo_translate(cr, centre(pivot.x) + radius * std::cos(angle), centre(pivot.y) + radius * std::sin(angle));
     // The extra quarter turn points the top of the text away from the pivot: at angle -pi/2,
     // straight above it, the rotation is 0 and the text upright.
     cairo_rotate(cr, angle + std::numbers::pi / 2);
     centred_text(cr, text, 0, 0, size, font, colour);
-    cairo_restore(cr);
 }
 
 void draw_window(Canvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height) {
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_set_source_rgb(cr, 1 / 255.0, 1 / 255.0, 1 / 255.0);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    pixel_box(canvas.cr(), {x, y, width, height});
+    fill_pixels(canvas.cr(), WINDOW);
 }
 
 // Leaves the path for the caller to fill. The radius is cut to half the shorter side so that the
@@ -370,39 +397,24 @@
 }
 
 void fill_box(Canvas& canvas, const Box& box, Colour colour) {
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
+    pixel_box(canvas.cr(), box);
     // Keeps the edges hard, without blended pixels along them.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-    set_colour(cr, colour);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fill_pixels(canvas.cr(), colour);
 }
 
 void draw_plate(Canvas& canvas, const Box& box) {
     cairo_t* cr = canvas.cr();
     double x = box.x, y = box.y, w = box.width, h = box.height;
     rounded_box(cr, x, y, w, h, 4);
-    set_colour(cr, {30, 30, 33});
-    cairo_fill(cr);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(x, y, x + w * 0.35, y + h);
-    add_stop(metal, 0.0, {112, 112, 118});
-    add_stop(metal, 0.55, {74, 74, 80});
-    add_stop(metal, 1.0, {52, 52, 58});
+    fill_path(cr, {30, 30, 33});
     // The smaller box leaves a dark border of 1.5 pixels from the fill beneath.
     rounded_box(cr, x + 1.5, y + 1.5, w - 3, h - 3, 3);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    fill_gradient(cr, cairo_pattern_create_linear(x, y, x + w * 0.35, y + h),
+                  {{0.0, {112, 112, 118}}, {0.55, {74, 74, 80}}, {1.0, {52, 52, 58}}});
 }
 
 void text_in_box(cairo_t* cr, const char* text, const Box& box, double size, Font font, Colour colour) {
-    cairo_set_font_face(cr, face_of(font));
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text, &ink);
+    cairo_text_extents_t ink = measure_ink(cr, text, size, font);
     double room = box.width - 2.0;
     // Ink width grows in proportion to size because metrics are not hinted, so one scaling is
     // enough: ink 100 wide in a box of 52 has room for 50, and size 20 becomes 10. Text that fits
@@ -417,47 +429,38 @@
 
 void cut_out(Canvas& canvas, const Box& box) {
     cairo_t* cr = canvas.cr();
-    cairo_save(cr);
+    SavedState saved(cr);
     // Clearing sets colour and alpha to zero, so the box becomes transparent whatever was drawn
     // there before.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    pixel_box(cr, box);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void draw_nothing(Canvas&) {}
 
 // The outline is stroked twice as wide, clipped to the polygon: its inner half.
 void outlined_polygon(cairo_t* cr, std::span<const Vertex> corners, Colour fill, Colour outline, double width) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    for (const Vertex& v : corners) cairo_line_to(cr, v.x, v.y);
-    cairo_close_path(cr);
-    // Preserving the path lets the same polygon serve as clip, fill and stroke. The restore at the
-    // end lifts the clip.
+    SavedState saved(cr);
+    polygon(cr, corners);
+    // Preserving the path lets the same polygon serve as clip, fill and stroke. The clip is lifted
+    // when the saved state comes back at the end.
     cairo_clip_preserve(cr);
     set_colour(cr, fill);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2 * width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    set_colour(cr, outline);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    stroke_path(cr, 2 * width, outline);
 }
 
 void fill_rounded_box(cairo_t* cr, double x, double y, double width, double height, double radius,
                       Colour colour) {
     rounded_box(cr, x, y, width, height, radius);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    fill_path(cr, colour);
 }
 
 void hatch(cairo_t* cr, const Box& box, double spacing, double width, Colour colour) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    SavedState saved(cr);
+    pixel_box(cr, box);
     cairo_clip(cr);
     cairo_new_path(cr);
     double bottom = box.y + box.height;
@@ -468,10 +471,7 @@
         cairo_move_to(cr, x, bottom);
         cairo_line_to(cr, x + box.height, box.y);
     }
-    cairo_set_line_width(cr, width);
-    set_colour(cr, colour);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    stroke_path(cr, width, colour);
 }
 
 void left_aligned_text(cairo_t* cr, const char* text, double x, double y, double size, Font font,
